A button's padlock keeps the size it got when it was first locked. If the button is later placed again at another size, the padlock ends up too big or too small, and on a shrunken button it can even stick out. Please make the padlock match the button's current size whenever the button is placed through the kit or locked again, so that reused buttons look right.

SetLocked creates the padlock the first time a button is locked. It takes 60% of the shorter side of the button's rectangle and gives the padlock that fixed size. Later calls find the existing child by kLockName and only call SetActive on it, so the measurement is never repeated. Place, on the other hand, reuses a rectangle that the entity already has, and its comment says that it can move a widget that is already built. A locked button that is placed again therefore changes size while its padlock doesn't.

Take a 260 by 110 button that is locked, which gives a padlock of 66 by 66. If Place then makes the button 120 by 60, the padlock stays at 66 and is taller than the button, and locking it again changes nothing. With the new behaviour, Place brings the padlock to 36 by 36 immediately. In the other direction, a button enlarged to 500 by 300 gets a padlock of 180 instead of keeping one of 66.

I considered anchoring the padlock as a fraction of the button, which would follow every resize by itself. However, anchors scale each axis separately, so the padlock would have the button's proportions instead of being a square based on the shorter side. A component that measures on every frame would be too much for something that changes so rarely. It is simpler to keep the 60% rule in one helper, LockSpot, and to use it when the padlock is made, when Place runs on a button that has one, and when such a button is locked again. The last case matters because a button's size can also change without Place, for example when it is stretched over a parent that is resized. That button gets the right padlock at its next lock, not at the moment of the resize.

In Place, the stretched branch returns early today, so both branches have to reach the refit, and it must come after the new fields are set because rect() computes the layout on each query. The refit itself calls Place on the padlock, but that recursion ends there, since the padlock has no button component. A hidden padlock is resized too, which is harmless and leaves it ready for the next lock. Entities without a button, or buttons without a padlock, are placed as before. One visible consequence is that a padlock someone has moved or resized by hand returns to the centre at the standard size when its button is placed or locked again.

Tests should check that a locked 260 by 110 button placed at 120 by 60 has a padlock of about 36, with a small tolerance for the float multiplication, and that a stretched spot refits it as well. Another case should change sizeDelta directly, lock again and expect the new size. It is also worth checking that placing an unlocked button leaves its padlock hidden, because the refit must not touch the active flag.

@@ -24,8 +24,16 @@
 namespace sky {
 namespace {
 
-// SetLocked and IsLocked find the padlock by this name, so no other child of a button may use it.
+// Place, SetLocked and IsLocked find the padlock by this name, so no other child of a button may
+// use it.
 constexpr const char* kLockName = "Lock";
+
+// The padlock takes 60% of the button's shorter side as it is now, 66 on a 260 by 110 button.
+Spot LockSpot(const Button& button) {
+    const Rect r = button.GetComponent<RectTransform>()->rect();
+    const float side = std::min(r.width, r.height) * 0.6f;
+    return Spot::Centre({}, {side, side});
+}
 
 bool Vertical(Slider::Direction d) {
     return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
@@ -60,7 +68,8 @@
     return s;
 }
 
-// Reuses a rectangle the entity already has, so it can also move a widget that is already built.
+// Reuses a rectangle the entity already has, so it can also move a widget that is already built. A
+// button that has a padlock gets it fitted to the new size.
 RectTransform* Kit::Place(Entity& e, const Spot& spot) {
     auto* r = e.GetComponent<RectTransform>();
     if (!r) r = e.AddComponent<RectTransform>();
@@ -69,12 +78,17 @@
         // On stretched anchors sizeDelta is added to the parent's size, so an inset of {40, 20} in
         // a 260 by 110 box leaves 220 by 90.
         r->sizeDelta = Vector2{} - spot.inset;
-        return r;
-    }
-    r->anchorMin = r->anchorMax = spot.anchor;
-    if (spot.pivot) r->pivot = *spot.pivot;
-    r->anchoredPosition = spot.at;
-    r->sizeDelta = spot.size;
+    } else {
+        r->anchorMin = r->anchorMax = spot.anchor;
+        if (spot.pivot) r->pivot = *spot.pivot;
+        r->anchoredPosition = spot.at;
+        r->sizeDelta = spot.size;
+    }
+    // Comes after the fields above, which the padlock is measured from. A hidden padlock is fitted
+    // too and stays hidden.
+    if (const auto* button = e.GetComponent<sky::Button>()) {
+        if (Entity* lock = e.FindChild(kLockName)) Place(*lock, LockSpot(*button));
+    }
     return r;
 }
 
@@ -303,19 +317,19 @@
     return c;
 }
 
-// The padlock is made on the first lock, then only shown or hidden. Unlocking a button that never
-// had one adds nothing, but does make it interactable.
+// The padlock is made on the first lock, then kept and shown or hidden. Unlocking a button that
+// never had one adds nothing, but does make it interactable.
 void Kit::SetLocked(sky::Button& button, bool locked) {
     button.interactable = !locked;
     Entity* lock = button.entity().FindChild(kLockName);
     if (!lock && locked) {
-        const Rect r = button.GetComponent<RectTransform>()->rect();
-        // Takes 60% of the shorter side, 66 on a 260 by 110 button, measured once when the padlock
-        // is made.
-        const float side = std::min(r.width, r.height) * 0.6f;
-        lock = Box(button.entity(), {kLockName, Spot::Centre({}, {side, side}),
+        lock = Box(button.entity(), {kLockName, LockSpot(button),
                                      {SpriteShape::Icon, Palette::locked, 0, false}});
         lock->GetComponent<Image>()->SetIcon("lock");
+    } else if (locked) {
+        // The button's size may have changed without Place, as when it is stretched over a parent
+        // that was resized.
+        Place(*lock, LockSpot(button));
     }
     if (lock) lock->SetActive(locked);
 }
